Many checks in the kit control tests expect a control's flag to be off, such as a menu that is no longer open or a scroll bar that has come to rest. These checks also pass when the control has no property of that name, because an unknown property reads as false. A rename in a control's QML could therefore leave such a check testing nothing. Each check or wait for a flag to be off should fail when the control does not declare the property, and should say what it found when the value is wrong. The existing expectations stay as strict as they are.

The tests read a control's state with `QObject::property` and turn the answer into a `bool` with `toBool()`. For a name that the object does not know, `property` returns an invalid `QVariant`, and `toBool()` on that is false. An `EXPECT_TRUE` on a missing property therefore fails, as it should, but an `EXPECT_FALSE` on the same property passes. Half of each on/off pair is a real check, and the other half can turn into an empty one without anybody noticing.

The clearest case is the scroll bar test. Before it resets the model, it waits until `!scrolling && !expanded` holds on `bar`. Suppose `expanded` were renamed to `wide` in the QML. Then `bar->property("expanded").toBool()` is false from the first poll, the second half of the condition is always true, and the wait ends as soon as `scrolling` is false. The test stays green, although it no longer waits for the bar to narrow.

The same pattern appears in the other tests: `checked` on the toggle, `open` on both menus, `shown` and `allowed` on the hover tip, `running` on the wheel helper and `recording` on the recorder. In several of them a neighbouring check expects the flag to be on and would catch a rename. That protection is accidental, though, and it disappears as soon as somebody rearranges the test. I want every check for "off" to stand on its own.

There is a second, smaller weakness in the waits. When a `qWaitFor` with a lambda runs out after 5000 ms, `ASSERT_TRUE` can only report that the whole call was false. For the compound wait on the bar, that does not say whether `scrolling` or `expanded` was still on. A check that knows the property name and the wanted value can put both into the failure text, so I handle this together with the first problem.

My solution is a pair of functions that return `testing::AssertionResult`. `reads` compares a property with a wanted value once, and `waitUntilReads` waits for that value first. Because both return a result and leave the assertion to the caller, `EXPECT_TRUE(reads(toggle, "checked", false))` reports the line of the test and not a line in the helper. It also leaves the choice between `EXPECT` and `ASSERT` where it is today. That matters in the hover tip test, where only `EXPECT` may stand between switching the tips off and on again.

The obvious alternative is to write `ASSERT_TRUE(bar->property("expanded").isValid())` before each negative check. It adds a line at every site that is easy to forget, and it has a hole. `setProperty` with an unknown name creates a dynamic property, and `property` then returns a valid value for it. The tests do call `setProperty` on controls, for example `toggle->setProperty("checked", true)`, so validity alone does not prove that the control declares anything. I ask the meta-object instead, through `indexOfProperty`, which ignores dynamic properties.

Properties declared in QML have to count as declared, because nearly all of the flags in question are written there. `QObject::property` looks a name up in the object's meta-object before it turns to dynamic properties, and QML objects carry a meta-object that includes their QML properties. The lookup in `declares` is thus the same one that makes the present reads work. I still want a test with a small scene for this, since the whole approach rests on it.

The value itself is converted with `value<T>()`, where `T` comes from the wanted value. For `false` that is `bool`, so the conversion is the one `toBool()` makes now, and no check changes its meaning for a property that exists. Comparing two `QVariant` objects directly would be stricter about types, and it could fail for a reason that has nothing to do with the control's state. I do not want that here.

An undeclared name must not cost the full wait. `waitUntilReads` therefore polls only when the property is declared, and otherwise goes straight to `reads`, which produces the failure. When the property is declared, `qWaitFor` runs with the same limit of 5000 ms, now called `waitLimit`. Afterwards `reads` looks at the value again without processing events in between, so its answer agrees with the last poll, and on a timeout it names the value that was still there.

With values: let a menu named `menu` be open when the test expects it closed. At present, `EXPECT_FALSE(menu->property("open").toBool())` fails and reports only that the expression is true. With `reads`, the message is `menu: open is true, wanted false`. If `open` is not declared at all, the present line passes, while the new check fails with `menu declares no property open`.

Three waits combine conditions and need care so that they do not become looser. For the bar I wait for `scrolling` to be off, then for `expanded`, and then read `scrolling` once more, so that both are known to be off at the same moment, as the present condition demands. For the wheel glides, the condition is a count of at least 2, and later at least 4, together with `running` being false. The count of a spy never falls here, so waiting for the count first and for `running` second amounts to the same condition.

I leave alone the waits that expect a flag to turn on, except where they sit directly beside one I change, as in the footer test and the line on `essential`. A missing property makes those time out today, so they cannot pass by mistake. The waits on signal counts do not read a property that could be missing, so they keep their form too.

The helpers need tests of their own, because a helper that wrongly reports success would bring the old problem back everywhere at once. I pin down that an undeclared name is refused for both false and empty text, that the wait gives up on it well before the limit, and that a dynamic property does not make it acceptable. I also pin down the exact failure texts, and that a value arriving later is really waited for. `QTimer` suits the last two points, because its `active` property is a declared flag that goes off by itself.

One thing remains to be checked when the suite runs. `expanded` is probably declared by the scroll bar, since the test treats it as real state. If it is not, the stricter wait fails at that spot, and the present condition has been half empty all along. For the other flags, the surrounding checks already depend on the property existing, so I expect no difference in outcome there.

@@ -15,11 +15,16 @@
 #include "capture/uikit/window_frame.h"
 #include "qx/platform/synthetic_input.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlContext>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +41,106 @@
 }
 )";
 
+// How long a wait on a property may take, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Whether the object's type has the property. A dynamic property, which setProperty makes when it
+// is given an unknown name, does not count.
+bool declares(const QObject* object, const char* name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// A value as a failure message shows it: text in quotes, a flag as true or false.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a property has the wanted value. QObject::property answers an unknown name with an
+// invalid QVariant, which converts to false, so a plain EXPECT_FALSE would pass for a control
+// whose property was renamed or removed. Here an undeclared name is a failure of its own.
+template <typename T>
+testing::AssertionResult reads(const QObject* object, const char* name, const T& wanted)
+{
+    const std::string owner = object->objectName().toStdString();
+    if (!declares(object, name))
+        return testing::AssertionFailure() << owner << " declares no property " << name;
+    const T value = object->property(name).value<T>();
+    if (value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << ": " << name << " is " << printed(value) << ", wanted "
+                                       << printed(wanted);
+}
+
+// The same for a value that arrives later. An undeclared name fails at once, as no waiting would
+// help it; after a wait that ran out, the message gives the value that was still there.
+template <typename T>
+testing::AssertionResult waitUntilReads(const QObject* object, const char* name, const T& wanted)
+{
+    if (declares(object, name))
+        (void)QTest::qWaitFor([&] { return object->property(name).value<T>() == wanted; }, waitLimit);
+    return reads(object, name, wanted);
+}
+
 } // namespace
+
+// The values asked for here are the very ones that an unknown name converts to.
+TEST(PropertyChecks, RefuseANameTheObjectDoesNotDeclare)
+{
+    QObject object;
+    object.setObjectName(QStringLiteral("tip"));
+    EXPECT_FALSE(reads(&object, "shown", false));
+    EXPECT_FALSE(reads(&object, "shownText", QString()));
+
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult refused = waitUntilReads(&object, "shown", false);
+    EXPECT_LT(clock.elapsed(), waitLimit);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "tip declares no property shown");
+
+    // Setting the unknown name makes a dynamic property that can be read back, but the type still
+    // does not declare it.
+    object.setProperty("shown", true);
+    EXPECT_TRUE(object.property("shown").toBool());
+    EXPECT_FALSE(reads(&object, "shown", true));
+}
+
+// Nearly all properties of the controls are written in QML, so those must count as declared.
+TEST(PropertyChecks, KnowThePropertiesWrittenInQml)
+{
+    QuickFixture fixture;
+    ASSERT_TRUE(fixture.load(R"(
+import QtQuick
+Rectangle {
+    objectName: "page"
+    property bool hot: false
+}
+)"));
+    QQuickItem* page = fixture.root();
+    EXPECT_TRUE(reads(page, "hot", false));
+    page->setProperty("hot", true);
+    EXPECT_TRUE(reads(page, "hot", true));
+    EXPECT_FALSE(reads(page, "cold", false));
+}
+
+// A single-shot timer is active until it fires, which makes it a flag that goes off by itself.
+TEST(PropertyChecks, SayWhatTheyFoundAndWaitForWhatComesLater)
+{
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("timer"));
+    timer.setSingleShot(true);
+    timer.start(20);
+    // No events are handled before the wait, so the timer cannot have fired yet.
+    const testing::AssertionResult early = reads(&timer, "active", false);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "timer: active is true, wanted false");
+    EXPECT_TRUE(waitUntilReads(&timer, "active", false));
+}
 
 // An empty text means the shortcut is refused. The table shows that the modifier alone does not
 // decide: Ctrl+B is accepted but Ctrl+C and Ctrl+J are not, and Shift+F11 is accepted but
@@ -116,7 +220,7 @@
     const qreal width = toggle->implicitWidth();
     QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(toggle));
     EXPECT_EQ(fixture.root()->property("asked").toList(), QVariantList{true});
-    EXPECT_FALSE(toggle->property("checked").toBool()); // the host decides
+    EXPECT_TRUE(reads(toggle, "checked", false)); // the host decides
     toggle->setProperty("checked", true);
     // The width must not depend on the state, or a row holding the switch would shift when it is
     // toggled.
@@ -203,7 +307,7 @@
     EXPECT_EQ(menu->property("hovered").toInt(), 2);
     QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(entry));
     EXPECT_EQ(fixture.root()->property("chosen").toInt(), 2);
-    EXPECT_FALSE(menu->property("open").toBool());
+    EXPECT_TRUE(reads(menu, "open", false));
 
     QQuickItem* lowMenu = fixture.find("lowMenu");
     lowMenu->setProperty("open", true);
@@ -213,7 +317,7 @@
     EXPECT_LT(lowBox->y() + lowBox->height(), fixture.find("low")->y());
     // A press elsewhere closes it and goes on to what lies there.
     QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, QPoint(40, 160));
-    EXPECT_FALSE(lowMenu->property("open").toBool());
+    EXPECT_TRUE(reads(lowMenu, "open", false));
     // So does a wheel turn from the X server.
     lowMenu->setProperty("open", true);
     // The wheel turn is made on the screen and not in the window, so the point has to be in global
@@ -224,7 +328,7 @@
         qx::platform::error::success);
     // The turn comes back through the X server as an ordinary event, so the menu closes some time
     // after turnWheel returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lowMenu->property("open").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilReads(lowMenu, "open", false));
 }
 
 // The two areas touch at x 100, so the pointer can go from one to the other without crossing empty
@@ -265,14 +369,14 @@
     EXPECT_EQ(shownChanges.count(), 0);
     // This point is outside both areas, so the target becomes null and the tip has to go.
     QTest::mouseMove(&fixture.view(), QPoint(300, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("shown").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilReads(tip, "shown", false));
 
     // The switch is shared by the whole process and has to be turned on again for later tests.
     // Only EXPECT checks stand in between, because a failing ASSERT would return before the last
     // line.
     qx::SystemTheme::setHoverTips(false);
-    EXPECT_FALSE(tip->property("allowed").toBool());
-    EXPECT_TRUE(fixture.find("essential")->property("allowed").toBool());
+    EXPECT_TRUE(reads(tip, "allowed", false));
+    EXPECT_TRUE(reads(fixture.find("essential"), "allowed", true));
     qx::SystemTheme::setHoverTips(true);
 }
 
@@ -298,8 +402,8 @@
     const QPointF before = tip->property("placedAt").toPointF();
     fixture.view().resize(480, 400);
     // Hidden first, then shown: waiting for shown alone would pass at once on the old bubble.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("shown").toBool(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("shown").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilReads(tip, "shown", false));
+    ASSERT_TRUE(waitUntilReads(tip, "shown", true));
     // The footer is anchored to the bottom edge, so it moves down by as much as the view grows.
     // The 80 counts on a view that was 320 high before it became 400.
     EXPECT_EQ(tip->property("placedAt").toPointF(), before + QPointF(0, 80));
@@ -407,7 +511,7 @@
     for (int i = 0; i < 3; ++i)
         call(wheel, "wheel", {-120, 0}); // one burst
     EXPECT_TRUE(wheel->property("running").toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wheel->property("running").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilReads(wheel, "running", false));
     // Notches that come during a glide add to its target and not to the position reached so far: 3
     // × 72 = 216 past 372.
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 372 + 216);
@@ -457,7 +561,7 @@
 
     list->setProperty("contentY", 3000);
     ASSERT_TRUE(fixture.waitForFrame()); // the first position seen only sets where movement counts from
-    EXPECT_FALSE(bar->property("scrolling").toBool());
+    EXPECT_TRUE(reads(bar, "scrolling", false));
     const auto barPoint = [&](qreal y) { return bar->mapToScene({bar->width() / 2, y}).toPoint(); };
     // At contentY 3000 the thumb begins well below this point: with 268 pixels of travel it is
     // near 3000 / 11700 × 268, about 69. The press therefore lands on the bare track above it and
@@ -482,14 +586,15 @@
     QTest::mouseMove(&fixture.view(), QPoint(40, 150));
     // The bar has to come to rest with the pointer off it first; otherwise scrolling would still
     // be true from the drag and say nothing about the reset.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !bar->property("scrolling").toBool() && !bar->property("expanded").toBool(); }, 5000));
+    ASSERT_TRUE(waitUntilReads(bar, "scrolling", false));
+    ASSERT_TRUE(waitUntilReads(bar, "expanded", false));
+    ASSERT_TRUE(reads(bar, "scrolling", false)); // both are off at the same moment
     // 300 rows still overflow the view, so the bar stays in use and only the position jumps.
     list->setProperty("model", 300);
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 0);
     // A frame has to pass before the check, to give the bar time to see the new position.
     ASSERT_TRUE(fixture.waitForFrame());
-    EXPECT_FALSE(bar->property("scrolling").toBool());
+    EXPECT_TRUE(reads(bar, "scrolling", false));
 }
 
 // Rows are 60 pixels high, so a stop is a multiple of 60, while a notch of 120 is 72 pixels.
@@ -531,11 +636,13 @@
     ASSERT_EQ(turn(qx::platform::WheelDirection::Down), qx::platform::error::success);
     // Just after the turn running is still false, so waiting for that alone would pass before the
     // event came. Two changes prove that a glide began and ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return glides.count() >= 2 && !wheel->property("running").toBool(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glides.count() >= 2; }, waitLimit));
+    ASSERT_TRUE(waitUntilReads(wheel, "running", false));
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 60);
     ASSERT_EQ(turn(qx::platform::WheelDirection::Up), qx::platform::error::success);
     // The count goes on from the first glide, so the second one is over at four.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return glides.count() >= 4 && !wheel->property("running").toBool(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glides.count() >= 4; }, waitLimit));
+    ASSERT_TRUE(waitUntilReads(wheel, "running", false));
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 0);
     // At the top with nothing gliding, a notch up only reports the overscroll.
     ASSERT_EQ(turn(qx::platform::WheelDirection::Up), qx::platform::error::success);
@@ -569,7 +676,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.root()->property("got").toList().isEmpty(); }, 5000));
     // The text lists modifiers first and the letter in upper case, whatever was typed.
     EXPECT_EQ(fixture.root()->property("got").toList(), QVariantList{QStringLiteral("Ctrl+Shift+A")});
-    EXPECT_FALSE(recorder->property("recording").toBool());
+    EXPECT_TRUE(reads(recorder, "recording", false));
 
     // A bare letter is no shortcut: the recorder shows a hint and keeps recording, so the next
     // chord needs no new click.
@@ -588,7 +695,7 @@
     QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(recorder));
     QTest::keyClick(&fixture.view(), Qt::Key_Escape, Qt::ControlModifier);
     // Escape leaves the recording even with Ctrl held.
-    EXPECT_FALSE(recorder->property("recording").toBool());
+    EXPECT_TRUE(reads(recorder, "recording", false));
     EXPECT_EQ(call(recorder, "keyName", {int(Qt::Key_Exclam)}).toString(), QStringLiteral("1"));
     EXPECT_EQ(call(recorder, "keyName", {int(Qt::Key_PageDown)}).toString(), QStringLiteral("PgDown"));
     // An empty name means the key cannot be named in a shortcut.
